While any path is whitelisted, the disk map's walk works the whitelist out again for every folder it lists. It splits the folder's full path and the home path into components and compares them with the whitelisted paths, even deep in parts of the tree that no whitelisted path comes near. That cost grows with both depth and whitelist length. The whitelist should be resolved once, where a walk starts, and folders with no whitelisted path below them should cost next to nothing for it. What the map leaves out must stay exactly as it is today, including when the starting folder is itself whitelisted.

`list_folder` calls `exclusion_for` for each folder it opens. As soon as `ctx.excluded` holds one path, that call checks that the folder is inside home, splits the folder's full path, splits home again just to learn its length, and copies the components after home into `rel`. It then runs `disk_map_rel_excluded` over the whitelist and loops over the whitelist a second time to collect the names that complete an excluded path. All of that is thrown away once the folder's listing ends.

The cause is that a folder learns nothing from its parent. The walk goes strictly from parent to child, so when it enters a subfolder it already knows which excluded paths led through the parent and which of them continue through this name. `Subfolder` carries only a name and a byte count, so that knowledge has to be rebuilt from the path text each time.

Take a home of `/home/u` and a chain of 200 folders below it. Home has three components, with the leading `/` counted as one, so folder k of the chain has 3 + k. Over the chain the present code makes 20,700 component strings from the folder paths and copies another 20,100 into `rel`, even if the only whitelisted path is `Documents/old` and the chain is under `Photos`. With the new code the starting path and home are split once, and every folder from `Photos` down carries a null pointer.

I want the whitelist in a form the walk can step through one name at a time, and a tree of components is the direct fit. `ExclusionNode` holds a component's name, its children sorted by name, and what happens to the entry. `exclusions_from` builds the tree once, relative to the folder the walk starts in. Each `Subfolder` then carries a pointer to its own node, or nullptr when no excluded path goes through it.

I considered memoizing the split of home, or passing `rel` down and appending to it. The first removes only the smaller part of the work. The second still copies a vector that grows with depth for every subfolder and still compares it with every rule. A pointer per subfolder costs eight bytes on a 64-bit build, and a lookup touches only the names that matter at that level.

The children sit in a `std::vector<ExclusionNode>` kept in order with `std::lower_bound`. The standard allows a vector of a type that is still incomplete at that point, which it does not promise for `std::map`. Adding a child can reallocate its parent's vector, but the building loop holds only a pointer to the node it is standing on, and that node lives in a vector one level up which the call does not touch. After the build nobody writes to the tree.

That last point matters because subfolders are walked under `tbb::parallel_for`. The tree is a local of `scan_disk_tree`, which returns only when the whole walk is done, so the pointers in every `Listing` stay valid on every thread. Concurrent reads of a const structure need no lock.

With `Library/Caches` and `Documents/old` whitelisted and a walk from `/home/u`, the present code gives an empty `names` list for home, `Caches` for the `Library` folder and `old` for `Documents`. The new tree has two children at its root, `Documents` and `Library`, each with one child marked `excluded`. Listing home finds a node for `Library` that is not excluded, so the folder is kept and takes the node with it. Listing `Library` finds `Caches` excluded and skips it. `CachesX` has no node and is kept, because names are compared whole.

The start of a walk needs care. If the walk starts in `/home/u/Library/Caches/x`, `disk_map_rel_excluded` is true today, `all` is set, and the folder is listed with every entry skipped after being counted in `scanned`. In `exclusions_from`, `std::mismatch` runs out of the excluded path's five components while the start has six, so the root is marked `emptied`. `list_folder` still opens the folder and counts its entries, then skips each one, so the folder keeps its own bytes and the job's counters get the same values.

Two more starts are worth keeping right. A whitelisted text that splits into no components covers home itself, and a walk from home or below is then emptied just as `all` does now. A walk that starts above home applies the whitelist today only once it gets inside home, and since the rules are joined to home's components the new tree leads there too. In that case the empty rule must not drop home from its parent's listing, which it does not do now, and this is why `emptied` and `excluded` are separate marks. Callers check beforehand that the root lies in home, so this last case is probably only theoretical.

Rules with odd components stay harmless. A rule written as an absolute path has `/` as its first component, and a listing never gives an entry of that name. The same holds for `..`, because `next()` never returns it. Such rules add a node that no lookup reaches, and today they match nothing either.

`scan_disk_tree` is declared for other code and has no place for the extra pointer, so I keep its signature and make it the entry point: it builds the tree and hands over to an internal `walk_folder`, which holds the recursion. `scan_flat`, the explicit-stack walk used past `kNativeDepth`, takes the same pointer. Without it, exclusions below that depth would silently stop applying, so it must receive the node both for its first folder and for each folder it pushes.

`disk_map_rel_excluded` is no longer needed by the walk, but the tests call it directly, so it stays. `split_excluded` still supplies the component lists. The name test for `.Trash` and `._` files keeps coming first, so a skipped name never costs a lookup.

A test should pin the map against overlapping and nested rules: `Library` together with `Library/Caches`, given in either order, and two rules that share a parent. It should also start a walk inside a whitelisted folder and check both the lone own bytes and the `scanned` count. The most valuable case is a whitelisted folder more than 96 levels down, because that one passes through both `walk_folder` and `scan_flat` and fails if the pointer is lost at the handover.

@@ -17,37 +17,65 @@
 namespace nimbra {
 namespace {
 
+// The whitelist as a tree of path components, seen from the folder a walk starts in (the
+// root node, whose name stays empty). It is built once per walk and only read after that,
+// by every thread; each folder of the walk carries its own node, so no path is split or
+// compared with the whitelist on the way down.
+struct ExclusionNode {
+  std::string name;                  // raw bytes, as a listing gives them
+  bool excluded = false;             // the entry is left out, with everything below it
+  bool emptied = false;              // the folder itself stays, every entry in it is left out
+  std::vector<ExclusionNode> below;  // sorted by name, each name once
+
+  static bool name_before(const ExclusionNode& node, std::string_view wanted) { return node.name < wanted; }
+
+  // The node of the entry `child`, or nullptr when no excluded path goes through it.
+  const ExclusionNode* find(std::string_view child) const {
+    const auto it = std::lower_bound(below.begin(), below.end(), child, name_before);
+    return it != below.end() && it->name == child ? &*it : nullptr;
+  }
+
+  // The node of the entry `child`, made when there is none yet.
+  ExclusionNode& find_or_add(const std::string& child) {
+    const auto it = std::lower_bound(below.begin(), below.end(), child, name_before);
+    if (it != below.end() && it->name == child) return *it;
+    return *below.insert(it, ExclusionNode{child, false, false, {}});
+  }
+};
+
+// The excluded paths that matter to a walk starting in `folder`.
+ExclusionNode exclusions_from(const std::string& folder, const DiskScanContext& ctx) {
+  ExclusionNode root;
+  if (ctx.excluded.empty()) return root;
+  const auto start = path_components(folder);
+  const auto home = path_components(ctx.home);
+  for (const auto& e : ctx.excluded) {
+    auto full = home;
+    full.insert(full.end(), e.begin(), e.end());
+    auto [in_start, in_full] = std::mismatch(start.begin(), start.end(), full.begin(), full.end());
+    if (in_full == full.end()) {
+      // The walk starts in an excluded folder or below one: the other paths add nothing.
+      root.emptied = true;
+      return root;
+    }
+    if (in_start != start.end()) continue;  // it lies elsewhere
+    ExclusionNode* node = &root;
+    for (; in_full != full.end(); ++in_full) node = &node->find_or_add(*in_full);
+    // An empty path stands for home itself, which is emptied but never left out.
+    if (e.empty()) {
+      node->emptied = true;
+    } else {
+      node->excluded = true;
+    }
+  }
+  return root;
+}
+
 struct Subfolder {
   std::string name;  // raw bytes, for the path
   std::uint64_t bytes;
+  const ExclusionNode* exclusions;  // nullptr when nothing below it is excluded
 };
-
-// Which entries of one folder the whitelist removes: all of them when the folder itself
-// is excluded, else those whose name completes an excluded path.
-struct FolderExclusion {
-  bool all = false;
-  std::vector<std::string_view> names;
-
-  bool excludes(std::string_view name) const {
-    return all || std::find(names.begin(), names.end(), name) != names.end();
-  }
-};
-
-FolderExclusion exclusion_for(const std::string& folder, const DiskScanContext& ctx) {
-  FolderExclusion out;
-  if (ctx.excluded.empty() || !path_is_inside(folder, ctx.home)) return out;
-  auto comps = path_components(folder);
-  std::vector<std::string> rel(comps.begin() + static_cast<std::ptrdiff_t>(path_components(ctx.home).size()),
-                               comps.end());
-  if (disk_map_rel_excluded(rel, ctx.excluded)) {
-    out.all = true;
-    return out;
-  }
-  for (const auto& e : ctx.excluded) {
-    if (e.size() == rel.size() + 1 && std::equal(rel.begin(), rel.end(), e.begin())) out.names.push_back(e.back());
-  }
-  return out;
-}
 
 void note_current(DiskMapJob& job, const std::string& path) {
   // Never wait: the progress thread may be copying the text.
@@ -121,8 +149,10 @@
 };
 
 // Reads a folder's whole listing and closes it before anything below is walked, so a
-// walk holds at most one open folder per thread however deep the tree.
-Listing list_folder(const std::string& path, std::uint64_t own, const DiskScanContext& ctx) {
+// walk holds at most one open folder per thread however deep the tree. `exclusions` is the
+// folder's node in the walk's exclusion tree, nullptr when nothing below it is excluded.
+Listing list_folder(const std::string& path, std::uint64_t own, const ExclusionNode* exclusions,
+                    const DiskScanContext& ctx) {
   DiskMapJob& job = ctx.job;
   Listing out;
   out.own = own;
@@ -136,13 +166,15 @@
     return out;
   }
 
-  const FolderExclusion exclusion = exclusion_for(path, ctx);
+  const bool emptied = exclusions && exclusions->emptied;
   // Counted per folder rather than per entry: one shared write per listing.
   std::uint64_t scanned = 0, unreadable = 0;
   while (const FolderEntry* e = dir.next()) {
     const std::string_view entry = e->name;
     ++scanned;
-    if (disk_map_skips_name(entry) || exclusion.excludes(entry)) continue;
+    if (emptied || disk_map_skips_name(entry)) continue;
+    const ExclusionNode* entry_exclusions = exclusions ? exclusions->find(entry) : nullptr;
+    if (entry_exclusions && entry_exclusions->excluded) continue;
     const struct stat* st = dir.stat();
     if (!st) {
       ++unreadable;
@@ -154,7 +186,7 @@
       case DiskEntryRole::Skip:
         break;
       case DiskEntryRole::Subfolder:
-        out.subfolders.push_back({std::string(entry), meta.bytes});
+        out.subfolders.push_back({std::string(entry), meta.bytes, entry_exclusions});
         break;
       case DiskEntryRole::Folded:
         out.own += meta.bytes;
@@ -203,7 +235,8 @@
 thread_local int t_depth = 0;
 
 // A subtree walked on this thread alone, without recursion.
-DiskScanNode scan_flat(const std::string& path, std::string name, std::uint64_t own, const DiskScanContext& ctx) {
+DiskScanNode scan_flat(const std::string& path, std::string name, std::uint64_t own,
+                       const ExclusionNode* exclusions, const DiskScanContext& ctx) {
   struct Frame {
     std::string path;
     std::string name;
@@ -211,14 +244,14 @@
     std::vector<DiskScanNode> walked;
   };
   std::vector<Frame> stack;
-  stack.push_back({path, std::move(name), list_folder(path, own, ctx), {}});
+  stack.push_back({path, std::move(name), list_folder(path, own, exclusions, ctx), {}});
   for (;;) {
     Frame& top = stack.back();
     const std::size_t next = top.walked.size();
     if (next < top.listing.subfolders.size()) {
       const Subfolder& sub = top.listing.subfolders[next];
       std::string sub_path = join_path(top.path, sub.name);
-      Listing listing = list_folder(sub_path, sub.bytes, ctx);
+      Listing listing = list_folder(sub_path, sub.bytes, sub.exclusions, ctx);
       stack.push_back({std::move(sub_path), lossy_utf8(sub.name), std::move(listing), {}});
       continue;
     }
@@ -229,22 +262,22 @@
   }
 }
 
-}  // namespace
-
-DiskScanNode scan_disk_tree(const std::string& path, std::string name, std::uint64_t own,
-                            const DiskScanContext& ctx) {
-  if (t_depth >= kNativeDepth) return scan_flat(path, std::move(name), own, ctx);
+// One folder and everything below it, its subfolders in parallel. `exclusions` is the
+// folder's node, as for list_folder.
+DiskScanNode walk_folder(const std::string& path, std::string name, std::uint64_t own,
+                         const ExclusionNode* exclusions, const DiskScanContext& ctx) {
+  if (t_depth >= kNativeDepth) return scan_flat(path, std::move(name), own, exclusions, ctx);
   struct DepthGuard {
     DepthGuard() { ++t_depth; }
     ~DepthGuard() { --t_depth; }
   } depth;
 
-  Listing listing = list_folder(path, own, ctx);
+  Listing listing = list_folder(path, own, exclusions, ctx);
   const auto& subfolders = listing.subfolders;
   std::vector<DiskScanNode> children(subfolders.size());
   auto scan_one = [&](std::size_t i) {
-    children[i] = scan_disk_tree(join_path(path, subfolders[i].name), lossy_utf8(subfolders[i].name),
-                                 subfolders[i].bytes, ctx);
+    const Subfolder& sub = subfolders[i];
+    children[i] = walk_folder(join_path(path, sub.name), lossy_utf8(sub.name), sub.bytes, sub.exclusions, ctx);
   };
   if (subfolders.size() == 1) {
     scan_one(0);
@@ -256,6 +289,15 @@
   }
   listing.subfolders = {};
   return finish_folder(std::move(name), listing, std::move(children));
+}
+
+}  // namespace
+
+DiskScanNode scan_disk_tree(const std::string& path, std::string name, std::uint64_t own,
+                            const DiskScanContext& ctx) {
+  // Outlives the walk: every listing below points into it.
+  const ExclusionNode exclusions = exclusions_from(path, ctx);
+  return walk_folder(path, std::move(name), own, &exclusions, ctx);
 }
 
 CoreResult<DiskScanNode> scan_disk_root(const std::string& canonical_root, const std::string& home,
